The fighter's tests say little about when a gesture is refused. The opening lock is tried with a single left tap, and a gesture dropped inside a move's lock is sent at the same instant as the move, so a lock that ends early or is lengthened by a refused gesture could slip through. Please cover the common gestures during the opening seconds, refusal late in a move's lock and acceptance after it, the turn that accepted side gestures make, and the refusal of gestures once a fight is won or lost. Also cover a blow that leaves one point of health.

Outside the tutorial, the fighter has two ways of turning a gesture away. One is time: an opening lock of three seconds, then a shorter lock after each move. The other is the state of the fight, which the swipe recognisers ask about through `takesSwipes`. Both decide whether the player's input does anything, and the present checks touch them only lightly.

The opening test runs the ring to about 2.92 s, sends one `swipes::tapLeft`, and expects `selectedKick` to stay `kicks::empty` and the yaw to stay 90. That is sound for a left tap, but it says nothing about the other gestures. If `swipes::down` or `swipes::up` got past the opening lock through a path of its own, this test would still pass.

The test about the up flag has a similar limit. It sends a tap and then a right swipe with no step in between, so the second gesture arrives at the very start of the lock. A lock that lasted a tenth of its proper length would still drop that swipe. The check after it waits 0.6 s, which shows that the lock is over by then, but not that it held until shortly before.

What I need first is one reliable way to ask whether a gesture was taken. Comparing `selectedKick` with its old value is weak, because an accepted gesture can choose the same move again. `swipeTimeVal` is better, since it is the game time at which the lock ends. An accepted gesture starts a lock that ends later than the old one, which has already run out, while a refused gesture should leave the value alone. So `accepts` remembers `swipeTimeVal`, sends the gesture and reports whether the value moved.

This also makes the check stricter than a look at the move. If a refused gesture restarted the lock, `selectedKick` would stay the same and hide the fault, yet `accepts` would return true and the expectation would fail. For that reason the dropped swipe in the up flag test goes through `accepts` as well, while its checks on the kick and on `upAlso` stay as they are.

For the opening seconds I loop over left, right, up, down and the two taps, with the left tap last. All of them are sent at about 2.92 s and each must be refused. The checks on `selectedKick` and the yaw follow the loop, so they now cover the sum of six gestures instead of one. I leave out `rightUp`, `leftUp` and `None`, because the diagonal swipes reach the fighter as left and right with the up flag raised.

The main new case measures the lock near its end. For a right swipe the lock is 0.5 s, so the ring advances 0.4 s and sends a left tap. A frame is about a sixtieth of a second, so `seconds` overshoots by at most that much and the tap falls no later than about 0.42 s into the lock. It must be refused, and the kick, the yaw and `waitTimetoHit` must keep the values they had just before it.

The ring then advances another 0.2 s, to at least 0.6 s after the swipe, and the same tap must be accepted. Had the refused tap restarted a 0.5 s lock at 0.4 s, that lock would run to about 0.9 s and this second tap would fail. The up swipe goes through the same steps with its 1 s lock: refused at about 0.9 s, accepted at about 1.1 s. I read the kick and the yaw after the wait and not before it, because the fighter's own frame update may change them and that is not what this case is about.

Turning is the visible effect of an accepted side gesture, so it gets its own table of four gestures. The fighter is first turned away from the gesture's side, otherwise a right swipe would prove nothing for a fighter that already faces right. A yaw set to -90 reads back as 270, because angles are returned in the range from 0 up to 360, so `facesLeft` only asks whether the yaw is above 180. That avoids an exact comparison after a trip through a quaternion.

Both of those cases use two enemies. With a single weak enemy a swipe can become the finishing move, which ends with the fighter facing the enemy whatever side was swiped, and which also slows time and locks for longer. Two enemies at full health keep the gestures ordinary. I do not name the kick that a left swipe chooses, since the turn and the acceptance are what matter here.

For a decided fight I set the referee's `_state` directly to `levelCompleted` and then, in a fresh ring, to `levelFailed`. `takesSwipes` must be true before and false after. The interface promises that gestures are no longer read once the fight is won or lost, and going through the referee checks both outcomes without playing a fight to its end. I do not assert what `TakeInputSwipe` does when it is called anyway in such a fight, because that promise concerns the question the recognisers ask first.

The table of blows is the natural place to tie this to a real death. Its present rows include a blow of 100 without a jacket, which leaves 0 and kills. I add a blow of 99, which leaves 1.0 and must not kill, so the two rows stand on either side of the limit. If death were wrongly declared at a health of 1, the old rows would miss it, because their lowest surviving health is 80. Each row now also expects `takesSwipes` to be the opposite of `killed`.

I considered asserting the difference between `swipeTimeVal` and the present time for every gesture instead of stepping the ring. That would be shorter, but it would only read the stored number and would not show that the gate respects it. Stepping to either side of the end tests the behaviour the player feels, and the margins of 0.1 s are several frames wide, so the result does not hang on rounding.

Two things rest on the fighter's implementation and still have to be checked when the tests run. One is that ordinary left swipes turn the fighter at once, as the taps do, which the separate treatment of the finishing move makes probable. The other is that `takesSwipes` depends on the outcome of the fight alone and not on the opening lock, since the blow table asks for it in a ring that has not passed those seconds. The comment on the interface describes it that way.

Nothing in the fighter itself has to change. The file's opening comment lists what the tests check, so it should mention refused gestures too. The two helpers belong beside `yaw` in the unnamed namespace, since they are as small and as local as it is.

@@ -1,9 +1,9 @@
 /*
  * Hands gestures and blows directly to the fighter and checks the chosen move, the lock that
- * follows it, the facing and the health left. Gestures are ignored during the first three seconds,
- * so most tests begin with a ring that has already run past them and has an enemy selected. Time
- * passes only when the ring is stepped, so two gestures with no step between them fall at the same
- * instant.
+ * follows it, the facing, the health left and which gestures are refused. Gestures are ignored
+ * during the first three seconds, so most tests begin with a ring that has already run past them
+ * and has an enemy selected. Time passes only when the ring is stepped, so two gestures with no
+ * step between them fall at the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 float yaw(const CharacterControl& c) { return c.transform().eulerAngles().y; }
+
+// Angles read back in [0, 360), so the facing to the left, a yaw of -90, comes out as 270.
+bool facesLeft(const CharacterControl& c) { return yaw(c) > 180.0f; }
+
+// Hands over `gesture` and tells whether the fighter took it. An accepted gesture moves the end of
+// the lock, a refused one must leave it where it was.
+bool accepts(CharacterControl& fighter, swipes gesture) {
+  const float lockEnd = fighter.swipeTimeVal;
+  fighter.TakeInputSwipe(gesture);
+  return fighter.swipeTimeVal != lockEnd;
+}
 
 // A ring past the fighter's opening lock, with `count` enemies on the right
 // and the first of them selected at `health`.
@@ -43,7 +54,10 @@
   FightRing ring;
   // With the ring's own first frame this comes to about 2.92 s, still inside the lock.
   ring.seconds(2.9f);
-  ring.fighter->TakeInputSwipe(swipes::tapLeft);
+  for (const swipes gesture : {swipes::left, swipes::right, swipes::up, swipes::down, swipes::tapRight,
+                               swipes::tapLeft}) {
+    EXPECT_FALSE(accepts(*ring.fighter, gesture)) << static_cast<int>(gesture);
+  }
   EXPECT_EQ(ring.fighter->selectedKick, kicks::empty);
   EXPECT_FLOAT_EQ(yaw(*ring.fighter), 90.0f);
 }
@@ -83,7 +97,7 @@
   ReadyRing ring(2);
   ring.fighter->TakeInputSwipe(swipes::tapRight);
   ring.fighter->upAlso = true;
-  ring.fighter->TakeInputSwipe(swipes::right);  // inside the lock
+  EXPECT_FALSE(accepts(*ring.fighter, swipes::right));  // inside the lock
   EXPECT_EQ(ring.fighter->selectedKick, kicks::HandSpecialMiddle);
   EXPECT_TRUE(ring.fighter->upAlso);
   // Outlasts the lock of the first tap. The gesture dropped inside it left the flag standing, so
@@ -92,6 +106,48 @@
   ring.fighter->TakeInputSwipe(swipes::right);
   EXPECT_EQ(ring.fighter->selectedKick, kicks::SpecialLegUp);
   EXPECT_FALSE(ring.fighter->upAlso);
+}
+
+TEST(CharacterControl, AGestureInsideTheLockIsRefusedWithoutExtendingIt) {
+  struct Case {
+    swipes first;
+    float lock;
+  };
+  for (const Case c : {Case{swipes::right, 0.5f}, Case{swipes::up, 1.0f}}) {
+    const int first = static_cast<int>(c.first);
+    ReadyRing ring(2);
+    ASSERT_TRUE(accepts(*ring.fighter, c.first)) << first;
+    // Late in the lock, yet several frames before its end.
+    ring.seconds(c.lock - 0.1f);
+    const kicks kick = ring.fighter->selectedKick;
+    const float facing = yaw(*ring.fighter);
+    EXPECT_FALSE(accepts(*ring.fighter, swipes::tapLeft)) << first;
+    EXPECT_EQ(ring.fighter->selectedKick, kick) << first;
+    EXPECT_FLOAT_EQ(yaw(*ring.fighter), facing) << first;
+    EXPECT_FLOAT_EQ(ring.fighter->waitTimetoHit, c.lock) << first;
+    // Just past the end of the first lock. Had the refused tap started the lock anew, this one
+    // would be refused as well.
+    ring.seconds(0.2f);
+    EXPECT_TRUE(accepts(*ring.fighter, swipes::tapLeft)) << first;
+    EXPECT_TRUE(facesLeft(*ring.fighter)) << first;
+  }
+}
+
+TEST(CharacterControl, AnAcceptedSideGestureTurnsTheFighterToItsSide) {
+  struct Case {
+    swipes gesture;
+    bool left;
+  };
+  for (const Case c : {Case{swipes::left, true}, Case{swipes::tapLeft, true}, Case{swipes::right, false},
+                       Case{swipes::tapRight, false}}) {
+    const int gesture = static_cast<int>(c.gesture);
+    // Two enemies, because a finishing move would turn the fighter to the enemy instead.
+    ReadyRing ring(2);
+    // Turned away from the gesture's side first, so that the turn can be seen.
+    ring.fighter->transform().setEulerAngles({0.0f, c.left ? 90.0f : -90.0f, 0.0f});
+    EXPECT_TRUE(accepts(*ring.fighter, c.gesture)) << gesture;
+    EXPECT_EQ(facesLeft(*ring.fighter), c.left) << gesture;
+  }
 }
 
 TEST(CharacterControl, ADownSwipeKeepsThePreviousLockLength) {
@@ -110,6 +166,16 @@
   EXPECT_NEAR(ring.fighter->swipeTimeVal - eng::time().now(), 1.0f, 1e-4f);
 }
 
+TEST(CharacterControl, ADecidedFightTakesNoMoreGestures) {
+  for (const gameState decided : {gameState::levelCompleted, gameState::levelFailed}) {
+    ReadyRing ring(2);
+    EXPECT_TRUE(ring.fighter->takesSwipes()) << gameStateName(decided);
+    // The referee alone decides this: the fighter is unhurt in both cases.
+    ring.referee->_state = decided;
+    EXPECT_FALSE(ring.fighter->takesSwipes()) << gameStateName(decided);
+  }
+}
+
 TEST(CharacterControl, TheJacketDividesEnemyBlowsAndZeroHealthKills) {
   struct Case {
     int jacket;
@@ -118,7 +184,9 @@
   };
   // The blow is divided as an integer: 20 / 3 takes 6 from 100, and 25 / 2 takes 12. Jacket 0
   // leaves the blow whole instead of dividing by zero.
-  for (const Case c : {Case{3, 20, 94.0f}, Case{0, 20, 80.0f}, Case{2, 25, 88.0f}, Case{0, 100, 0.0f}}) {
+  // The blows of 99 and 100 stand on either side of the limit between life and death.
+  for (const Case c : {Case{3, 20, 94.0f}, Case{0, 20, 80.0f}, Case{2, 25, 88.0f}, Case{0, 99, 1.0f},
+                       Case{0, 100, 0.0f}}) {
     FightRing ring;
     ring.referee->currentShield = c.jacket;
     ring.fighter->GotHit(c.blow);
@@ -127,6 +195,8 @@
     const bool killed = c.health <= 0.0f;
     EXPECT_EQ(ring.fighter->_state == playercharacterState::dead, killed);
     EXPECT_EQ(ring.referee->_state == gameState::levelFailed, killed);
+    // The recognisers stop reading gestures with the death, and not before it.
+    EXPECT_EQ(ring.fighter->takesSwipes(), !killed) << c.jacket << " " << c.blow;
   }
 }
 
